The AVX-512 oriented filters always split a block row into the same fixed pairs of columns, 1 and 2, 3 and 4, and so on. When a run of coded blocks starts at an even column, its ends share vectors with background blocks whose results are thrown away. An even-length run placed like that costs one more pair than its length needs. Let the pairing follow the coded blocks instead, so that a run costs the same number of pairs wherever it starts. The output image must stay byte-identical, including in the last filtered column.

The loop in FilterBlocks starts at bx = 1 and advances by 2, so the left half of a pair always sits at an odd block column. For each position it reads the orientation codes of bx and bx + 1 and skips the pair only if both are 0. If one of them is coded, FilterBlockPair still runs for both halves, and the left and right flags merely decide which eight pixels of each row are stored.

That fixed grid is the cause of the waste. The cost of a call does not depend on how many of its halves are wanted, so a half that falls on background is work whose result is discarded. For a run of coded blocks with an odd length, one such half is unavoidable. For a run with an even length it is avoidable, but the present loop produces two of them whenever the run begins at an even column.

Take a block row whose only coded blocks are at columns 2 to 5. The present loop calls FilterBlockPair at bx = 1 with only the right half stored, at bx = 3 with both halves stored, and at bx = 5 with only the left half stored. That is three calls for four blocks. If the pairs start at the first coded block instead, the calls come at bx = 2 and bx = 4, both with two stored halves, and the third call disappears.

So I want the start of a pair to be chosen from the map. A small helper, NextPair, scans from a given column to the first coded block and returns that column as the left half, together with whether its right neighbour is coded. The loop then continues at pair.bx + 2. Since a pair that begins on the last block of a run also covers the background block after it, the next run always starts afresh, and a run of n coded blocks takes (n + 1) / 2 pairs. This is also never more than the fixed grid needs, because taking the leftmost uncovered block first is the best way to cover a row with pairs of neighbours.

The alternative would be to put any two coded blocks of a row into one vector, even if they are not neighbours. That would fill more halves, but sixteen pixels would no longer be one contiguous stretch of a pair row, so each load would have to be assembled from two places. FilterBlockPair takes a single column x for the leftmost tap, and I prefer to keep that. Starting the pair elsewhere changes only the value of x and the output pointer, and the filter arithmetic stays untouched.

The right end of the row needs care. The last filtered column is kBlockCols - 2, which is 30, and a pair starting there would have the border column 31 as its right half. The border must not be filtered, and the position is also too far right for the loads. With N = 11 the leftmost tap is at 240 - 5, the last tap pair starts 10 further on, and sixteen words from there end at 261, past the 256 words of a pair row. I therefore let a block left over at column 30 form the right half of a pair starting at column 29, with the left half not stored.

An example for that case is a row coded at columns 28 to 30. The present loop makes two calls, at bx = 27 with only the right half stored and at bx = 29 with both. The new loop also makes two calls, at bx = 28 with both halves stored and at bx = 29 with only the right half stored. Column 29 is then computed twice but stored once, by the first call. The rightmost start stays at 29, as it is today, and a static_assert in FilterBlocks can record that the loads fit for both kernel sizes.

This changes what an unstored half can be. Today it is always a background block, which has no kernel because the lookup subtracts 1 from its code, so it borrows the kernel of the other half. With the new pairing, the unstored left half at column 29 may be a coded block that an earlier pair has finished. Borrowing is still right for both cases, since the result is discarded, but the comment has to say so, and that half must not be stored because it is computed with its neighbour's kernel.

Writing into the image while filtering remains safe. The windows are read from band, the pair rows handed to the lambda, and not from the image that out points into. The order and the position of the pairs within a block row therefore cannot affect which input values a later pair sees. The loop must also end: after a pair at column 29 the search resumes at 31, and the helper has to report neither half there without looking at column 30 again.

A test should compare both AVX-512 forms with GaborFilter9x9_C and GaborFilter11x11_C byte for byte, on a processor that has the needed instructions. The maps worth pinning down are runs that start at even and at odd columns, single coded blocks, a gap of one background block, and runs that end at column 30 with that block left over. Giving neighbouring blocks different orientation codes matters, because a half stored with a borrowed kernel would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // AVX-512 form of the oriented filters: two neighbouring blocks (sixteen pixels of a row) per
 // vector, each half with its own kernel, and the multiply-add fused with the sum (VNNI).
+// A pair starts at a coded block, at whatever column that lies, so a run of coded blocks leaves at
+// most one half of a vector unused.
 // Integer sums are exact in any order, so the result equals the plain form byte for byte.
 #include <cstring>
 
@@ -42,11 +44,36 @@
     }
 }
 
+// The last block column that is filtered; the border columns 0 and kBlockCols - 1 never are.
+constexpr int kLastCol = kBlockCols - 2;
+
+// Two neighbouring blocks of a block row, filtered together: the column of the left one, and
+// which of the two halves are stored.
+struct BlockPair {
+    int bx;
+    bool left;
+    bool right;
+};
+
+// The pair that takes the first coded block of block row by at column from or right of it; with
+// no such block neither half is stored. The coded block is the left half, so a run of n coded
+// blocks takes (n + 1) / 2 pairs wherever it starts. Only a block left over in the last filtered
+// column is the right half instead: a pair starting there would reach into the border column and
+// load past the end of the pair rows. Its left neighbour is background or already filtered, and is
+// not stored. The search for the following pair resumes at bx + 2.
+inline BlockPair NextPair(const OrientMap& orientMap, int by, int from) {
+    for (int bx = from; bx < kLastCol; ++bx)
+        if (orientMap[BlockIndex(bx, by)] != 0) return {bx, true, orientMap[BlockIndex(bx + 1, by)] != 0};
+    const bool last = from <= kLastCol && orientMap[BlockIndex(kLastCol, by)] != 0;
+    return {kLastCol - 1, false, last};
+}
+
 // The 8 x 16 filtered pixels of a block pair: band holds the pair rows of the windows, x the
 // column of the leftmost tap, kl and kr the packed weights of the left and the right block (left
 // block in the low half of each weight vector). One tap column at a time keeps its n weight vectors
 // in registers, so each pair vector of the band is loaded once and serves every output row whose
-// window holds it.
+// window holds it. Both halves are always computed; left and right say which of them are written
+// to out.
 template <int N>
 REVAD_AVX512 inline void FilterBlockPair(const uint32_t* const* band, int x, const uint32_t (&kl)[N][(N + 1) / 2],
                                          const uint32_t (&kr)[N][(N + 1) / 2], uint8_t* out, bool left, bool right) {
@@ -72,18 +99,20 @@
 template <int N, typename KernelOf>
 REVAD_AVX512 void FilterBlocks(uint8_t* image, const OrientMap& orientMap, KernelOf kernelOf) {
     constexpr int h = (N - 1) / 2;
+    // The rightmost pair starts at kLastCol - 1; its last tap pair still loads sixteen words of the
+    // same pair row.
+    static_assert((kLastCol - 1) * kBlockSize - h + (N - 1) + 16 <= kImageWidth);
     ForEachBand<N, PairRing>(
         image, orientMap,
         [&](const uint32_t* const* band, int by, uint8_t* out) REVAD_AVX512 {
-            for (int bx = 1; bx < kBlockCols - 1; bx += 2) {
-                const bool left = orientMap[BlockIndex(bx, by)] != 0;
-                const bool right = orientMap[BlockIndex(bx + 1, by)] != 0;
-                if (!left && !right) continue;
-                // A background half borrows the other half's kernel; its pixels are not stored.
-                const auto& kl = kernelOf(BlockIndex(left ? bx : bx + 1, by));
-                const auto& kr = kernelOf(BlockIndex(right ? bx + 1 : bx, by));
-                const int x0 = bx * kBlockSize;
-                FilterBlockPair<N>(band, x0 - h, kl, kr, out + PixelIndex(x0, by * kBlockSize), left, right);
+            for (BlockPair pair = NextPair(orientMap, by, 1); pair.left || pair.right;
+                 pair = NextPair(orientMap, by, pair.bx + 2)) {
+                // A half that is not stored (background, or filtered by an earlier pair) borrows the
+                // other half's kernel, since a background block has none of its own.
+                const auto& kl = kernelOf(BlockIndex(pair.left ? pair.bx : pair.bx + 1, by));
+                const auto& kr = kernelOf(BlockIndex(pair.right ? pair.bx + 1 : pair.bx, by));
+                const int x0 = pair.bx * kBlockSize;
+                FilterBlockPair<N>(band, x0 - h, kl, kr, out + PixelIndex(x0, by * kBlockSize), pair.left, pair.right);
             }
         },
         BuildPairRow512);
